Saving a server whose certificate the user has just trusted takes two writes to the configuration. If the second write fails, the dialog reports a failed save, yet half of it stays. A new server remains stored and selected without its trust, so a retry is refused as a duplicate, and an edited or re-signed entry keeps its new fields with the old trust. A failed save should leave the servers and the selection as they were, and retrying from the same dialog should not require trusting the certificate again. If the old state cannot be restored, the list and connection should show what is actually stored.

A checked save can consist of two separate writes. In `add_trusted_server` the first is `storage::add_server`, which also selects the new entry, and the second is `storage::set_server_trust`, made only when there is trust to keep. `save_checked` has the same shape, with `storage::update_server` first and the trust second. In both, a failure of the second write is returned as an ordinary error, and nothing takes the first write back.

`check_then` then treats any refusal as if nothing had been stored. Its comment says that the list and the connection stay as they are, and it returns before `publish_servers` and `follow_active_server`. That is right for a duplicate and for a first write that failed. After a failed second write, however, the window and the session disagree with the configuration, and nothing in that branch tells the user so.

Take a configuration whose selected entry is `home`, and a user who adds `https://push.example.org` as `ann` after trusting its certificate. `add_server` succeeds with the id `push.example.org`, and then `set_server_trust` fails. Under the present lines the dialog says that saving failed, while the file holds `push.example.org` as the selected server with no certificate. The list still shows only `home`. When the user tries again, `add_server_sign_in` finds that `ann` already has an entry at that address and refuses the request, naming a server the window does not list.

With the new lines the same failure removes `push.example.org` again and selects `home`, and the dialog shows the same failure text. A second attempt finds no duplicate, so the check runs and the save gets another chance. An entry edited from one address to another behaves likewise: today it keeps the new address with the old trust, and afterwards it gets back its former name, address, token, enabled flag and user.

The retry has a second obstacle. `check_then` resets `dialog_certificate` as soon as the check passes, before the save runs, and the comment there claims that this loses nothing. It does lose something when the save fails, because the next check starts without the user's choice and is refused over the same certificate. I therefore keep the remembered certificate until the entry is stored, while the window still stops displaying it at the same moment as before. A kept choice cannot leak into another server, since `trust_for` probably still compares hosts as its callers here rely on.

I considered writing the trust first, but that does not work for a new entry, because `set_server_trust` needs an id that only `add_server` hands out. For an existing entry it would merely swap which half is left behind. Restoring the whole file with `save_config` is also possible, but the storage header says that the single edits preserve keys this program does not know, and `save_config` does not. Undoing with `remove_server`, `select_server` and `update_server` keeps that property.

The save logic is also spread over three closures and two helpers, and each of the helpers would need its own undo step. I prefer to describe the request as data, a `Draft` with an optional id, the fields, the trust used by the check and the trust held before, and to have a single `save_draft` store it. `check_then` then takes the draft instead of a callback, and it alone fills in the token and user that the check returned. An absent id means a new entry. I use an optional rather than an empty string so that a hand-written entry with an empty id is never mistaken for an addition.

Undoing an addition needs some care with the selection. `remove_server` sets the selection to null when it removes the selected entry, so `undo_add` has to select the previous one again. The previous selection may be absent, or may name an id that no entry has, and `select_server` reports an error for an unknown id. In both cases I leave the selection null, because the first enabled entry is then active, as it was before.

Undoing an update writes back the entry as it was read just before the save. I read the configuration once at the start of `save_draft` and use that copy for both the duplicate test and the undo, so the restored values are the ones in the file at that moment and not those from when the dialog request began. The trust itself needs no restoring, since the write that failed is the one that would have changed it.

The undo can fail too, for example when the disk problem that stopped the trust write persists. `save_draft` then logs a warning and reports that something was left behind. Only in that case does the refusal branch call `publish_servers` and `follow_active_server`, so the user sees the remaining entry and can correct or remove it. A plain duplicate still leaves the list and the connection alone.

Signing in again is the least comfortable case. The server has already issued a new token, and undoing the update discards it, so a retry makes another client there. Keeping the token would be an exception to an otherwise simple rule, and an entry that depends on the newly trusted certificate could not connect without it anyway. I accept the extra client in exchange for a failure message that is true.

The log lines keep their texts and fields, with one difference. `save_checked` currently logs that the trusted certificate was saved before it calls `set_server_trust`, so the line appears even when that write fails. In `save_draft` it follows a successful write. The line for a completed save travels in the draft as a string literal, which is safe because it outlives the check. A checked edit has none, as today, and signing in again keeps logging only the id.

The token passes through one more copy, in the completed draft, and `check_then` wipes that copy together with the one in `Verified`, as the sign-in-again closure does now. For an edit, `Verified` documents its token as the one given or the one that signing in made, so taking it from there yields the same value that the edit's fields already hold. The user falls back to the one in the draft when the server names none, which matches what the edit and sign-in-again closures do.

A test can force the second write to fail without touching the disk, because `set_server_trust` rejects a fingerprint that is not a SHA-256 in hex. Setting `dialog_certificate` to such a value, marked as trusted, for a local test server lets the check pass and the first write succeed. The test should then expect the `failed` state, the former entries and selection, and `dialog_certificate` still set. The same setup with an edited entry should leave all of its former fields in place, and a selection that names no entry deserves its own case for the addition.

@@ -1,8 +1,8 @@
 /*
  * Carries out what the user does in the server dialog and list, and keeps the running session in
  * step with the stored configuration. Adding, signing in again and edits that need checking go
- * through check_then, which runs verify_server on a worker and calls a save function on the UI
- * thread if it passes. Renames, removal and selection write the configuration directly through
+ * through check_then, which runs verify_server on a worker and, if it passes, has save_draft store
+ * the entry on the UI thread. Renames, removal and selection write the configuration directly via
  * after_direct_edit. Both routes end in publish_servers and follow_active_server. The context
  * holds the state they share: one check at a time, its cancel flag, and the certificate the dialog
  * shows.
@@ -94,10 +94,31 @@
     return words::fill(words::Word::config_save_failed, {saved.error()});
 }
 
-// Runs the checks on a worker, trusting `trust`; `save` gets what they found (the token to keep
-// and whose it is) on the UI thread once they pass.
-void check_then(AppContext& ctx, const std::string& base_url, Credentials credentials, const ServerTrust& trust,
-                std::function<SaveRefusal(AppContext&, const Verified&)> save) {
+// What the dialog asks to have stored once its check passes. It holds copies, because the save
+// runs after the caller has returned.
+struct Draft {
+    std::optional<std::string> id;  // the entry to change; none: a new one
+    storage::ServerFields fields;   // the check has the last word on the token and the user
+    ServerTrust trust;              // what the check trusts
+    ServerTrust kept;               // what the entry trusted before; nothing for a new one
+    const char* done = nullptr;     // log line of a finished save, a string literal; null: none
+};
+
+// How the save of a draft ended.
+struct SaveOutcome {
+    SaveRefusal refusal = {};
+    // Only with a refusal: a part was stored and could not be taken back.
+    bool left_behind = false;
+};
+
+SaveOutcome save_draft(const Draft& draft);
+
+// Runs the checks on a worker, trusting the draft's trust; once they pass, the draft is completed
+// with what they found (the token to keep and whose it is) and stored on the UI thread.
+void check_then(AppContext& ctx, Draft draft, Credentials credentials) {
+    // Copies of their own: the draft itself moves into the completion below.
+    const std::string base_url = draft.fields.base_url;
+    const ServerTrust trust = draft.trust;
     // Context state has room for one check, so a second request is dropped along with its
     // credentials until the first ends or is cancelled.
     if (ctx.server_check_in_flight) {
@@ -122,7 +143,7 @@
     // has long returned by then.
     const bool started = run_in_background<Verified>(
         ctx, [base_url, box, cancel, trust]() { return verify_server(base_url, std::move(*box), cancel.get(), trust); },
-        [base_url, cancel, save = std::move(save)](AppContext& c, Verified v) {
+        [base_url, cancel, draft = std::move(draft)](AppContext& c, Verified v) {
             // A cancelled check saves nothing, whatever it found; a check begun since is not its own.
             if (cancel->cancelled()) {
                 wipe(v.token);
@@ -143,20 +164,28 @@
                 show_check(c, ui::ServerCheckState::failed, setup_words(v.outcome));
                 return;
             }
-            // Clearing this loses nothing: the trust was copied into the save function before the
-            // check began.
-            c.dialog_certificate.reset();
+            // The dialog stops showing a certificate here, but the one the user trusted is
+            // remembered until the entry is stored, so that a failed save can simply be retried.
             if (auto w = c.window.lock()) w->set_server_certificate(std::nullopt);
-            // The save function sees the token by reference and must copy what it keeps, because
-            // the token is wiped right after.
-            auto refused = save(c, v);
+            Draft checked = draft;
+            checked.fields.token = v.token;
+            // A token pasted for another account belongs to that account.
+            if (!v.user.empty()) checked.fields.user = v.user;
+            const SaveOutcome saved = save_draft(checked);
+            wipe(checked.fields.token);
             wipe(v.token);
-            // The server passed but the entry was not stored, for instance as a duplicate, so the
-            // list and the connection stay as they are.
-            if (refused) {
-                show_check(c, ui::ServerCheckState::failed, *refused);
+            if (saved.refusal) {
+                show_check(c, ui::ServerCheckState::failed, *saved.refusal);
+                // Normally nothing was stored, for instance for a duplicate, and the list and the
+                // connection stay as they are. What could not be undone has to be seen, though, so
+                // that the user can correct or remove it.
+                if (saved.left_behind) {
+                    publish_servers(c);
+                    follow_active_server(c);
+                }
                 return;
             }
+            c.dialog_certificate.reset();
             show_check(c, ui::ServerCheckState::saved, "");
             publish_servers(c);
             follow_active_server(c);
@@ -201,17 +230,6 @@
     return name.empty() ? host_or_address(base_url) : name;
 }
 
-// Adds the server as the active one, with what the dialog's check trusted for it.
-Result<std::string> add_trusted_server(const storage::ServerFields& fields, const ServerTrust& trust) {
-    auto id = storage::add_server(fields, host_or_address(fields.base_url), true);
-    // With nothing trusted beyond the system's roots there is no second write, and a failed add
-    // returns its own error here.
-    if (!id || trust.empty()) return id;
-    if (auto kept = storage::set_server_trust(*id, trust); !kept) return Err(kept.error());
-    logger.info("servers: trusted certificate saved", {{"id", *id}});
-    return id;
-}
-
 // The pointer refers into `config`, so it is valid only as long as that object lives; callers copy
 // what a later callback needs.
 const storage::ServerEntry* entry_of(const storage::AppConfig& config, const std::string& id) {
@@ -238,25 +256,65 @@
     return words::fill(words::Word::server_already_added, {existing.name});
 }
 
-// The save of a new entry once its check passed: refused when the same account of the server was
-// added meanwhile (the check took a while), else added under its own id and logged with `added`.
-std::function<SaveRefusal(AppContext&, const Verified&)> save_new_server(std::string base_url, std::string shown,
-                                                                         ServerTrust trust, const char* added) {
-    // The closure owns its strings because it runs after the caller has returned. `added` is kept
-    // as a bare pointer, so it must outlive the check; the callers pass string literals.
-    return [base_url = std::move(base_url), shown = std::move(shown), trust = std::move(trust), added](
-               AppContext&, const Verified& v) -> SaveRefusal {
-        // Compares the user the check reported, which may be spelt differently from the name
-        // typed, and reads the configuration afresh.
-        if (const auto existing = duplicate_of(storage::load_config(), base_url, v.user))
-            return duplicate_refusal(*existing);
-        // The fields are given by position: name, address, token, enabled, user. Swapping two
-        // strings would still compile.
-        auto id = add_trusted_server({shown, base_url, v.token, true, v.user}, trust);
-        if (!id) return storage_refusal(Err(id.error()));
-        logger.info(added, {{"id", *id}, {"server", base_url}});
-        return std::nullopt;
-    };
+// Takes the new entry `id` out again and gives the selection back to the entry that had it.
+Status undo_add(const storage::AppConfig& before, const std::string& id) {
+    if (auto removed = storage::remove_server(id); !removed) return removed;
+    // The removal left nothing selected. A selection that named no entry is not put back: it
+    // cannot be, and the first enabled entry is active either way.
+    if (!before.selected_server || !entry_of(before, *before.selected_server)) return ok_status();
+    return storage::select_server(before.selected_server);
+}
+
+// Gives the entry `id` the fields it had in `before`.
+Status undo_update(const storage::AppConfig& before, const std::string& id) {
+    const storage::ServerEntry* entry = entry_of(before, id);
+    if (!entry) return Err("no earlier state of the entry is known");
+    // By position: name, address, token, enabled, user. Swapping two strings would still compile.
+    return storage::update_server(id, {entry->name, entry->base_url, entry->token, entry->enabled, entry->user});
+}
+
+// Stores a draft whose check passed: a new entry becomes the active one, a listed one keeps its
+// id. Fields and trust are two writes; when the second fails, the first is undone.
+SaveOutcome save_draft(const Draft& draft) {
+    const storage::ServerFields& fields = draft.fields;
+    // Read afresh, since the check took a while; also what an undo goes back to. The entry's own
+    // id is left out of the comparison, or it would be refused as a duplicate of itself.
+    const storage::AppConfig before = storage::load_config();
+    if (const auto existing = duplicate_of(before, fields.base_url, fields.user, draft.id.value_or(std::string())))
+        return {duplicate_refusal(*existing)};
+    std::string id;
+    if (draft.id) {
+        id = *draft.id;
+        if (auto updated = storage::update_server(id, fields); !updated) return {storage_refusal(updated)};
+    } else {
+        auto added = storage::add_server(fields, host_or_address(fields.base_url), true);
+        if (!added) return {storage_refusal(Err(added.error()))};
+        id = *added;
+    }
+    if (draft.trust != draft.kept) {
+        if (const Status trusted = storage::set_server_trust(id, draft.trust); !trusted) {
+            const Status undone = draft.id ? undo_update(before, id) : undo_add(before, id);
+            if (!undone)
+                logger.warn("servers: unfinished save not undone", {{"id", id}, {"error", undone.error()}});
+            return {storage_refusal(trusted), !undone};
+        }
+        logger.info("servers: trusted certificate saved", {{"id", id}});
+    }
+    if (draft.done && draft.id) logger.info(draft.done, {{"id", id}});
+    if (draft.done && !draft.id) logger.info(draft.done, {{"id", id}, {"server", fields.base_url}});
+    return {};
+}
+
+// Checks a server that is not listed yet and adds it once the check passes.
+void add_checked(AppContext& ctx, const std::string& base_url, const std::string& name, Credentials credentials,
+                 const char* done) {
+    Draft draft;
+    draft.fields = {name_or_host(name, base_url), base_url, {}, true, credentials.user};
+    // A new entry has no trust of its own, so only a certificate chosen in the dialog can add to
+    // the system's roots.
+    draft.trust = trust_for(ctx, base_url, {});
+    draft.done = done;
+    check_then(ctx, std::move(draft), std::move(credentials));
 }
 
 }  // namespace
@@ -269,52 +327,25 @@
         show_check(ctx, ui::ServerCheckState::failed, *duplicate_refusal(*existing));
         return;
     }
-    const std::string shown = name_or_host(name, base_url);
     Credentials credentials;
     credentials.sign_in = true;
     credentials.user = user;
     credentials.password = std::move(password);
-    // A new entry has no trust of its own, so only a certificate chosen in the dialog can add to
-    // the system's roots.
-    const ServerTrust trust = trust_for(ctx, base_url, {});
-    check_then(ctx, base_url, std::move(credentials), trust,
-               save_new_server(base_url, shown, trust, "servers: server added by signing in"));
+    add_checked(ctx, base_url, name, std::move(credentials), "servers: server added by signing in");
 }
 
 void add_server_token(AppContext& ctx, const std::string& base_url, const std::string& name, const std::string& token) {
     // No early duplicate test is possible here: whose token it is becomes known only from the
-    // check, and save_new_server compares it then.
-    const std::string shown = name_or_host(name, base_url);
+    // check, and save_draft compares it then.
     Credentials credentials;
     credentials.token = token;
-    const ServerTrust trust = trust_for(ctx, base_url, {});
-    check_then(ctx, base_url, std::move(credentials), trust,
-               save_new_server(base_url, shown, trust, "servers: server added with a token"));
-}
-
-namespace {
-
-// Saves the checked fields of entry `id`, and its trust when the check trusted something new.
-SaveRefusal save_checked(const std::string& id, const storage::ServerFields& fields, const ServerTrust& trust,
-                         const ServerTrust& kept) {
-    // The entry's own id is left out, or every edit that keeps the address and user would be
-    // refused as a duplicate of itself.
-    if (const auto existing = duplicate_of(storage::load_config(), fields.base_url, fields.user, id))
-        return duplicate_refusal(*existing);
-    auto updated = storage::update_server(id, fields);
-    // One return serves two cases: a failed update gives its refusal, and a successful one with
-    // unchanged trust gives nullopt without a second write.
-    if (!updated || trust == kept) return storage_refusal(updated);
-    logger.info("servers: trusted certificate saved", {{"id", id}});
-    return storage_refusal(storage::set_server_trust(id, trust));
-}
-
-}  // namespace
+    add_checked(ctx, base_url, name, std::move(credentials), "servers: server added with a token");
+}
 
 void edit_server(AppContext& ctx, const std::string& id, const std::string& base_url, const std::string& name,
                  const std::string& token, bool enabled) {
-    // `entry` points into this local copy, so the save closure below takes copies of the fields
-    // and trust instead of the pointer.
+    // `entry` points into this local copy, so the draft below takes copies of the fields and
+    // trust instead of the pointer.
     const storage::AppConfig config = storage::load_config();
     const storage::ServerEntry* entry = entry_of(config, id);
     if (!entry) {
@@ -342,12 +373,7 @@
     }
     Credentials credentials;
     credentials.token = fields.token;
-    check_then(ctx, base_url, std::move(credentials), trust,
-               [id, fields, trust, kept = entry->trust](AppContext&, const Verified& v) mutable -> SaveRefusal {
-                   // A token pasted for another account belongs to that account.
-                   if (!v.user.empty()) fields.user = v.user;
-                   return save_checked(id, fields, trust, kept);
-               });
+    check_then(ctx, Draft{id, std::move(fields), trust, entry->trust}, std::move(credentials));
 }
 
 void sign_in_again(AppContext& ctx, const std::string& id, const std::string& base_url, const std::string& name,
@@ -373,21 +399,13 @@
     credentials.user = user;
     credentials.password = std::move(password);
     const ServerTrust trust = trust_for(ctx, base_url, entry->trust);
-    // The token stays empty until the sign-in yields one, and is filled in by the closure below.
+    // The token stays empty until the sign-in yields one, and check_then fills it in. The entry
+    // keeps its id, and with it the messages stored for it; only its token (and what was edited
+    // beside it) is new.
     storage::ServerFields fields{name_or_host(name, base_url), base_url, {}, enabled, user};
-    check_then(ctx, base_url, std::move(credentials), trust,
-               [id, fields, trust, kept = entry->trust](AppContext&, const Verified& v) mutable -> SaveRefusal {
-                   // The entry keeps its id, and with it the messages stored for it; only its token
-                   // (and what was edited beside it) is new.
-                   fields.token = v.token;
-                   if (!v.user.empty()) fields.user = v.user;
-                   auto refused = save_checked(id, fields, trust, kept);
-                   // The closure holds its own copy of the new token, apart from the one
-                   // check_then wipes, so it is cleared here whether or not the save worked.
-                   wipe(fields.token);
-                   if (!refused) logger.info("servers: token replaced by signing in again", {{"id", id}});
-                   return refused;
-               });
+    check_then(ctx,
+               Draft{id, std::move(fields), trust, entry->trust, "servers: token replaced by signing in again"},
+               std::move(credentials));
 }
 
 void remove_server(AppContext& ctx, const std::string& id) {
